The WHAT'S NEW notes on a game's page are limited to a fixed number of lines. When the releases between the installed and the newest version need more than that, the page just stops. It can end in the middle of a release, on a version heading with nothing under it, or on an empty line, and the player cannot tell that anything is missing. When the notes don't all fit, the page should end by saying what is not shown, within the same limit, and should not end on a bare version heading. Notes that fit should look exactly as they do today.

The page's notes are built in page_notes, in one loop over the chosen releases. Each pass puts a blank line between releases, then a "VERSION ..." heading, then the body's lines or "(No notes with this release.)". The loop stops when lines.size() has already reached most_notes_lines before a release begins. Because that test runs only between releases, a long body can overshoot, and a resize after the loop cuts the list back to most_notes_lines.

The problem is that both ways of stopping are silent. The break skips every remaining release without a word, and the resize cuts at whatever line happens to be number 1000, since most_notes_lines is 1000. The result looks like a finished page. Someone who has not updated for a long time is the most likely to hit this, and is also the person with the most changes to miss.

The place of the cut is awkward too. Suppose the newest release, 1.4, fills 998 lines including its heading, and 1.3 follows. The present loop adds a blank line as line 999 and the heading of 1.3 as line 1000, and the resize drops everything after it. The page then ends with "VERSION 1.3" and nothing below it, which reads as if 1.3 had no notes. If 1.4 fills 999 lines, the page ends on the separator alone.

Raising the limit would only move the problem. The constant also belongs to launcher.h, where it is described as the limit for both notes pages, the game's and the launcher's own update. So I keep the limit and make the page honest about it: when the releases do not all fit, the last two lines become a blank line and a sentence that says what is not shown.

I considered keeping only whole releases, which would be simpler to explain. It wastes too much, though. With a 200-line release followed by a 900-line one, the page would shrink to 200 lines and a remark, although almost 800 lines of the second release have room. Cutting inside a release is acceptable as long as the page names the release that was cut, so I keep filling the page and report the cut.

The closing lines must cost nothing when they are not needed. For that reason release_page does not reserve the two lines in advance. It adds releases as before and, after each one, remembers how much of the page would survive if a closing turned out to be necessary: kept is the number of lines, shown is the number of releases, and cut points to the release that would lose its end. If the total stays at or below most_notes_lines, the function returns the lines untouched, and a page of exactly 1000 lines is still shown whole.

The room for releases on an overfull page is most_notes_lines - 2, which is 998. A release counts as shown only if heading + 1 < room, meaning that its heading and at least one line below it fall within those 998. Each release contributes at least two lines, because an empty body is replaced by the "(No notes with this release.)" line, so the test is meaningful for releases without notes as well. This rule is what prevents the bare heading at the bottom.

Take three releases: 1.4 with 600 lines, 1.3 with 500 and 1.2 with 10, headings included. Today 1.4 takes lines 1 to 600, a blank line follows, and 1.3 has its heading on line 602. The list reaches 1101 lines, the loop stops before 1.2, and the resize leaves 398 of the 499 body lines of 1.3. Nothing mentions the other 101 lines, or 1.2 at all.

Under the new lines the same input still stops after 1.3, since 1101 is above 1000. By then shown is 2, kept is 998 and cut points to 1.3. The page keeps 396 body lines of 1.3, provided line 998 is not a gap, then a blank line, and ends with "Not shown: the rest of version 1.3 and 1 more version." That costs two lines of 1.3 compared with today, which is a fair price for the sentence.

For the 998-line case, 1.4 ends exactly at the room, so it is kept whole and cut stays null. The heading of 1.3 would have index 999, which fails the test, so 1.3 is not counted as shown. The page becomes the 998 lines of 1.4, a blank line and "Not shown: 1 more version." With 999 lines in 1.4 and another release after it, 1.4 loses its last line and the sentence names it as cut. That is slightly pedantic but true.

A body can contain gaps, so the cut may leave a blank line at the end of what is kept, and the separator before the closing would then double it. I drop trailing blank lines first. The loop that does this is safe because the first line of the page is always a version heading, so it cannot empty the list. In that case the page comes out a line or so below the limit, which is harmless.

The sentence says "more versions" rather than "older versions". The notes are normally listed newest first, but this function relies only on the order it is given, and the neutral word is right in any order. The closing line uses the "text" kind that paragraphs already have, so the document needs no new style. It also goes into the printed notes through report_whats_new, like any other line of the page.

In page_notes itself, the comparison with made stays as it is, and so do the messages for an empty choice. With no chosen releases, release_page returns an empty list, and the existing branch then adds "No release notes yet.", "Notes need a connection." or the "No notes for version" line exactly as before. Splitting off add_release_lines keeps the text of a single release apart from the question of how much fits, and both helpers can live in the anonymous namespace without touching the class.

Tests should pin the boundaries. A total of exactly 1000 lines comes back complete and without a closing line, and one line more produces the sentence while the page stays within 1000. Further cases are a first release of 998 lines followed by a short one, a single release that is too long, where the sentence names only its rest, and one against several omitted releases for the singular and the plural. A short page compared line by line would confirm that ordinary notes do not change.

@@ -54,6 +54,24 @@
     }
 }
 
+// Adds one release to the notes page: its version heading, then its body, or a line saying that it
+// has none. A release so takes at least two lines.
+void add_release_lines(std::vector<UiLine>& lines, const upgrades::update::Note& release, const std::string& installed)
+{
+    std::string heading = "VERSION " + upgrades::update::version_of_tag(release.tag);
+    if (release.tag == installed) {
+        heading += " (INSTALLED)";
+    }
+    lines.push_back(UiLine{heading, "version", 0});
+    const std::vector<upgrades::update::BodyLine> body = upgrades::update::body_lines(release.body);
+    if (body.empty()) {
+        lines.push_back(UiLine{"(No notes with this release.)", "text", 0});
+    }
+    for (const upgrades::update::BodyLine& line : body) {
+        lines.push_back(UiLine{line.text, body_line_kind(line.kind), 0});
+    }
+}
+
 // The job meter's clock in seconds: SDL_GetTicks counts milliseconds, so 2500 ticks give 2.5.
 double now_seconds() { return static_cast<double>(SDL_GetTicks()) / 1000.0; }
 
@@ -62,6 +80,64 @@
 // The negative test comes first, so the cast to size_t never turns -1 into a huge value that would
 // pass the bound.
 bool is_index(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The closing words of a notes page that is too short for its releases: `cut` is the release that
+// loses its end, null for none, and `more` counts the releases the page does not show at all.
+std::string not_shown_text(const upgrades::update::Note* cut, std::size_t more)
+{
+    std::string text = "Not shown: ";
+    if (cut != nullptr) {
+        text += "the rest of version " + upgrades::update::version_of_tag(cut->tag);
+        if (more > 0) {
+            text += " and ";
+        }
+    }
+    if (more > 0) {
+        text += std::to_string(more) + (more == 1 ? " more version" : " more versions");
+    }
+    return text + ".";
+}
+
+// The notes page of these releases, at most most_notes_lines lines. When they do not all fit, the
+// page ends with a blank line and the words for what is not shown.
+std::vector<UiLine> release_page(const std::vector<upgrades::update::Note>& releases, const std::string& installed)
+{
+    // What the releases may take of a page that needs the two closing lines.
+    constexpr std::size_t room = most_notes_lines - 2;
+    std::vector<UiLine> lines;
+    // How such a page would stand after the releases so far.
+    std::size_t kept = 0;
+    std::size_t shown = 0;
+    const upgrades::update::Note* cut = nullptr;
+    for (const upgrades::update::Note& release : releases) {
+        // A blank line separates releases but never comes before the first one.
+        if (!lines.empty()) {
+            lines.push_back(UiLine{"", "blank", 0});
+        }
+        const std::size_t heading = lines.size();
+        add_release_lines(lines, release, installed);
+        // A release is shown only when its heading and a line below it have room.
+        if (heading + 1 < room) {
+            ++shown;
+            kept = std::min(lines.size(), room);
+            cut = lines.size() > room ? &release : nullptr;
+        }
+        if (lines.size() > most_notes_lines) {
+            break;
+        }
+    }
+    if (lines.size() <= most_notes_lines) {
+        return lines;
+    }
+    lines.resize(kept);
+    // The first line is a version heading, so this ends before the list is empty.
+    while (lines.back().kind == "blank") {
+        lines.pop_back();
+    }
+    lines.push_back(UiLine{"", "blank", 0});
+    lines.push_back(UiLine{not_shown_text(cut, releases.size() - shown), "text", 0});
+    return lines;
+}
 
 // The page notes go to standard output when they change, not every frame.
 void report_whats_new(const UiLines& lines)
@@ -447,7 +523,8 @@
 }
 
 // Returns the page notes from `made`, rebuilding them only when the game, check state, installed
-// version, newest tag or release notes differ from those of the last build.
+// version, newest tag or release notes differ from those of the last build. Notes that do not all
+// fit end with a line saying what is not shown.
 const UiLines& ScreenModelBuilder::page_notes(int game) const
 {
     using upgrades::update::version_of_tag;
@@ -466,12 +543,12 @@
         return made.lines;
     }
 
-    std::vector<UiLine> lines;
     std::vector<upgrades::update::Note> chosen = upgrades::update::notes_between(releases, installed, newest);
     // With nothing installed and nothing between, the first release in the list is shown.
     if (chosen.empty() && installed.empty() && !releases.empty()) {
         chosen.push_back(releases.front());
     }
+    std::vector<UiLine> lines = release_page(chosen, installed);
     if (chosen.empty()) {
         if (releases.empty()) {
             // Without releases, states 2 to 4 mean the check got an answer; any other state is
@@ -482,32 +559,6 @@
             lines.push_back(UiLine{"No notes for version " + version_of_tag(installed) + ".", "text", 0});
         }
     }
-    for (const upgrades::update::Note& note : chosen) {
-        // The cap is checked before each note, so a note whose body runs long can pass it; that
-        // overshoot is cut after the loop.
-        if (lines.size() >= most_notes_lines) {
-            break;
-        }
-        // A blank line separates notes but never comes before the first one.
-        if (!lines.empty()) {
-            lines.push_back(UiLine{"", "blank", 0});
-        }
-        std::string heading = "VERSION " + version_of_tag(note.tag);
-        if (note.tag == installed) {
-            heading += " (INSTALLED)";
-        }
-        lines.push_back(UiLine{heading, "version", 0});
-        const std::vector<upgrades::update::BodyLine> body = upgrades::update::body_lines(note.body);
-        if (body.empty()) {
-            lines.push_back(UiLine{"(No notes with this release.)", "text", 0});
-        }
-        for (const upgrades::update::BodyLine& line : body) {
-            lines.push_back(UiLine{line.text, body_line_kind(line.kind), 0});
-        }
-    }
-    if (lines.size() > most_notes_lines) {
-        lines.resize(most_notes_lines);
-    }
     // The inputs are stored beside the lines, so the next frame's comparison can match, and the
     // lines are printed only after a rebuild.
     made = PageNotes{game, state, installed, newest, releases, UiLines(std::move(lines))};
